In `QueriesHitTheArrayGeomsAndKeepTheirOwnWords`, the closing check claims that a single-form container answers no hit even for a segment straight through its geom. The geom is actually two feet to the side of that segment, so any container would pass. The segment must really cross the geom, and the test must prove it. The array form's first box, at x = 0, should also be checked for its hit.

The last check in this test cannot fail for the reason it gives. The array part calls `container.setPosition(centre)` to bring its geoms back to x = 0 and x = 4. The two boxes are equal, so `centre` is (2, 0, 0), and setting the position of a geom that is on a body moves the body. The body is therefore at x = 2 from then on. `createFromDescs` only reports where the body's origin belongs in model space and leaves the placing to the caller, so the second call most likely leaves the body at x = 2.

A single-form geom has no offset and takes the body's position directly. The unit box `one` is described at the origin but ends up spanning x from 1.5 to 2.5, while the `through` segment runs down x = 0 from y = 5 to y = -5. Under the present lines it misses by a foot and a half, and `collidesWith` would return false even if the single form did test its geom. With the body moved to the new `centre`, (0, 0, 0), the box spans -0.5 to 0.5 and the same segment passes through its middle.

Calling `setPosition(centre)` again is the smallest correct remedy, and it is what a real caller has to do after a set-up. I could shift the segment to x = 2 instead, but that would tie the check to a position left over from the array part, and it would silently go wrong again if that part changed. Placement alone is also not enough, because a false answer looks the same whether the segment misses or the container declines to test. So I read the geom's position back, and after the container has answered false I hand the same query to `collideQueryWithGeom` with that position, the description's rotation and a box from -0.5 to 0.5. That call has to return true, which shows that the segment crosses the shape and that the refusal comes from the container. The order matters: the direct call adds a hit to `through`, so the check that `resultCount` is 0 has to come before it.

The first box of the array form deserves its own query for a related reason. The query that follows the placement runs down x = 4, so on its own it says nothing about the box at x = 0. A segment down x = 0 should report one hit with index 0, user flags 11 and a point at y = 0.5. It also shows that the very segment used later for the single form does hit a unit box at the origin when the container is in the array form, so the two answers differ only by form.

The comment beside the first `setPosition` should say that the body itself moves, since that is the fact the later part overlooks. Nothing outside the test has to change, and the existing checks keep their expectations. I compare the position and the hit point with tolerances, since both come out of float arithmetic.

@@ -583,7 +583,16 @@
   d[0].userFlags = 11;
   d[1].userFlags = 22;
   ASSERT_TRUE(container.createFromDescs(2, d, body, 1.0f, 4, 1, centre, message));
-  container.setPosition(centre);  // the geoms back at x = 0 and 4
+  // The geoms are back at x = 0 and 4. This moves the body itself, to x = 2.
+  container.setPosition(centre);
+
+  CCollisionInfo first;
+  first.setSegment(CVector(0, 5, 0), CVector(0, -5, 0));
+  ASSERT_TRUE(container.collidesWith(first));
+  ASSERT_EQ(first.resultCount, 1);
+  EXPECT_NEAR(first.results[0].point.y, 0.5f, 1e-3);  // the top of the first box
+  EXPECT_EQ(first.results[0].levelIndex1, 0);
+  EXPECT_EQ(first.results[0].material, 11);
 
   CCollisionInfo query;
   query.setSegment(CVector(4, 5, 0), CVector(4, -5, 0));
@@ -609,7 +618,18 @@
   // The single form answers no hit, even straight through its geom.
   const SGeomDesc one = boxDesc(CVector(1, 1, 1), CVector(0, 0, 0));
   ASSERT_TRUE(container.createFromDescs(1, &one, body, 1.0f, 4, 1, centre, message));
+  // Placing the body is the caller's part. Without this the geom would sit at x = 2, where the
+  // array form left the body, and the segment would simply miss it.
+  container.setPosition(centre);
+  const float* at = rbGeomGetPosition(container.getFirstGeom());
+  EXPECT_NEAR(at[0], 0, 1e-5);
   CCollisionInfo through;
   through.setSegment(CVector(0, 5, 0), CVector(0, -5, 0));
   EXPECT_FALSE(container.collidesWith(through));
-}
+  EXPECT_EQ(through.resultCount, 0);
+  // The same query hits when it is given to the geom directly, so it is the container that
+  // declines and not the segment that misses.
+  const CBoundingBox unitBox{CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)};
+  EXPECT_TRUE(collideQueryWithGeom(container.getFirstGeom(), CVector(at[0], at[1], at[2]), one.rotation, through,
+                                   unitBox));
+}
